The log file can lose lines it already holds when the disk fills up or a write fails. Lines that never reached the file still count towards its size, so a file well below the cap can be cut. When a roll cannot finish its shortened copy, that incomplete copy can still replace the full log. Failed writes should leave the size count matching the real file, and a roll should replace the log only with a complete copy. Otherwise the log stays as it was, even at or over the cap, and a later line tries again. Rolling on a healthy disk must not change.

The logger keeps `currentFileSize_` as its idea of how big the file is, and that number decides when lines are cut from the front. `flushLog` adds `line.size()` to it while the line is still only in `chunk`, before anything is written. `writeChunk` then calls `zarn_write_all` and ignores the result, although that function returns false at the first error. After a failed write the count therefore includes bytes that the file does not have, and the opening comment's claim that the count is the file's real size no longer holds.

The second problem is in `rollLogFile`. It copies the remaining lines into a `.roll` file through a `std::ofstream` and checks `!out` before the stream is closed. At that point the last part of the copy may still be in the stream buffer. If the final write fails, it fails in the destructor, where nobody looks. The `access` test then only asks whether the temporary file exists, and the rename puts a truncated copy over the full log. The comment there promises that the old file stays whole unless the copy is complete, so the code breaks its own rule.

The same check misses the input side. If `in` cannot be opened while `out` can, the copying block is skipped, `out` is still in a good state, and an empty temporary replaces the log. A read error that makes `peek` return end of file ends the same way, because only `out` is examined.

Take a cap of 1000 bytes, a file of 500 bytes in 50-byte lines, and a full disk on which ten more 50-byte lines arrive in one batch. Today the tenth line brings the count to 1000, the write fails, and the roll starts anyway. With headroom of 1/16 of the cap, `need` is 62, so two lines are skipped and 400 bytes go into the copy. They probably fit in the stream buffer, so `!out` sees no error, the write at destruction fails, and an empty file is renamed over 500 bytes of good log. With the new lines the failed write sets the count back to 500, which is below the cap, so no roll happens and the 500 bytes stay.

For the count, I read the size from the descriptor with `fstat` after a failed write, just as `openFile` already does after opening. Subtracting `chunk.size()` looks simpler, but it is wrong when the write fails halfway: `zarn_write_all` only says true or false, and some of the bytes may already be in the file. A small helper serves both places, so they cannot drift apart. It keeps the existing fallback of 0 when `fstat` fails.

Correcting the count inside `writeChunk` is not enough on its own, because `flushLog` has already decided to roll when it calls it. So `flushLog` has to compare the count with `maxFileSize_` once more after the write and go on to the next line if it is now below the cap. When the write succeeds, the count is untouched and the second comparison cannot be true, so healthy rolls happen at exactly the same line as before.

For the copy, I close `out` explicitly inside the copying block and only then decide whether it succeeded. The result goes into a `copied` flag that starts out false, so an input or output that never opened counts as a failure without a separate branch. I check `in.bad()` rather than `in.fail()`, because reaching the end while skipping lines sets the fail bit quite legitimately: an empty result is valid when every line has to go. If the copy is incomplete or the rename fails, the temporary is unlinked.

I considered `zarn_file_write_atomic`, which reports write failures and replaces the file safely. It takes the whole content as one `string_view`, though, and the default cap is 52428800 bytes, so a roll would hold nearly all of that in memory. It also syncs the file and the directory, which changes what a roll costs. The stream copy is fine once its result is checked at the right moment.

A failed roll now leaves the file at or above the cap, and the next line that gets flushed tries again. That may cost a repeated copy while the disk is full, but losing existing log lines is worse. The lines of a failed write are still dropped, and a partly written line may remain at the end of the file; the size taken from `fstat` includes it. The opening comment should say what happens in these cases, since its statement that the file never passes the cap depends on the roll succeeding.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a cap of 1000, a file prefilled with twenty 50-byte lines and a limit of 300, logging one more 50-byte line makes both the append and the copy fail. The present lines leave a 300-byte fragment; the new ones should leave all 1000 bytes and no `.roll` file. A second case should start below the cap, let enough writes fail to reach it by the old count, raise the limit, and check that the first lines are still there. The ordinary roll deserves a check as well, that the newest lines stay in order.

@@ -7,8 +7,13 @@
 // The file is bounded: when a write brings the count to the cap, lines are cut from the front
 // (the newest stay, in order). A roll rewrites the whole file, so it leaves some headroom
 // (1/16 of the cap) rather than cutting one line's worth: rolls then come once per that many
-// bytes of logging instead of once per line, and the file never grows past the cap. The count
-// includes every line feed, so it is the file's real size.
+// bytes of logging instead of once per line, and the file does not grow past the cap as long as
+// its rolls succeed. The count includes every line feed, so it is the file's real size; after a
+// failed write it is read from the file again.
+//
+// A failed write (disk full) loses the lines it was given, never those already in the file. A
+// roll that cannot complete its copy leaves the file as it was, at or over the cap, and the
+// next line flushed tries again.
 //
 // A file that cannot be opened (missing directory, failed reopen after a roll) does not stop
 // the logger: its lines are dropped and the next flush tries to open the file again.
@@ -32,6 +37,13 @@
 namespace {
 
 MyLogger *g_programLogger = nullptr;
+
+// Size of the open file as the file system has it; 0 when it cannot be told.
+size_t fileSizeOf(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
 
 } // namespace
 
@@ -174,16 +186,19 @@
     int fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat st {};
-    currentFileSize_ = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    currentFileSize_ = fileSizeOf(fd);
     logFile_ = fd;
     return true;
 }
 
 void MyLogger::writeChunk(const std::string &chunk)
 {
-    if (logFile_ >= 0 && !chunk.empty())
-        zarn_write_all(logFile_, chunk.data(), chunk.size());
+    if (logFile_ < 0 || chunk.empty())
+        return;
+    // The caller has counted the chunk already. After a failure any part of it may be in the
+    // file, so only the file itself can tell its size.
+    if (!zarn_write_all(logFile_, chunk.data(), chunk.size()))
+        currentFileSize_ = fileSizeOf(logFile_);
 }
 
 void MyLogger::flushLog()
@@ -203,6 +218,9 @@
         if (currentFileSize_ >= maxFileSize_) {
             writeChunk(chunk);
             chunk.clear();
+            // The write failed and the file is still below the cap: there is nothing to cut.
+            if (currentFileSize_ < maxFileSize_)
+                continue;
             rollLogFile(line.size());
             if (logFile_ < 0)
                 break;
@@ -222,6 +240,7 @@
     const size_t need = std::max(bytesToRemove, over);
 
     const std::string tmp = filePath_ + ".roll";
+    bool copied = false;
     {
         std::ifstream in(filePath_, std::ios::binary);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -232,14 +251,14 @@
                 dropped += line.size() + 1;
             if (in.peek() != std::char_traits<char>::eof())
                 out << in.rdbuf();
+            // Closing writes what the stream still buffers, so a full disk may show only here.
+            // The end of the input is no error; a failed read is.
+            out.close();
+            copied = !in.bad() && !out.fail();
         }
-        if (!out) {
-            out.close();
-            unlink(tmp.c_str());
-        }
     }
     // The old file stays whole unless the cut copy is complete.
-    if (access(tmp.c_str(), F_OK) == 0 && rename(tmp.c_str(), filePath_.c_str()) != 0)
+    if (!copied || rename(tmp.c_str(), filePath_.c_str()) != 0)
         unlink(tmp.c_str());
     openFile();
 }
